The session fold benchmark writes its two made-up histories, plain replies and full turns, with the same pieces spelled out in both. The rule that the last event of a log is the model change stands in each generator, and so do the turn numbering, the 200-character reply and the turn end. The full-turn generator also states its completed model call twice and prepares a model and usage for events that carry neither. Please state each of these shared pieces once, so that the histories cannot drift apart. The events in every benchmark's log must stay exactly as they are.

Two functions make the events here. eventNumber gives a history of plain replies, and turnEventNumber gives one with prompts, reasoning, tool calls and model calls. Both take a number and a count, and both open with the same check: when number equals count - 1 they return lastEvent(). After that, both build the same TurnID from number / 10, and both end a turn with the same TurnEnded value. Both also make a reply as a ContentCompleted whose text is 200 characters of 'x'. They differ in which events fill a turn, yet that difference is mixed in with the parts they share.

The risk is drift. The two histories are meant to be comparable, with ten events to a turn and replies of the same size. If somebody changes the reply length or the turn numbering in one function and forgets the other, both benchmarks still run, and their figures quietly stop describing similar logs. Nothing in a benchmark fails when that happens, so the shared facts should have one definition each.

turnEventNumber repeats itself as well. Cases 3 and 8 of its switch return the same LLMCallCompleted expression, character for character. The Model and Usage that this expression needs are filled in before the switch, so a prompt or a tool result also pays for a full model description that it never reads. This happens while the log is being written rather than in a timed loop, so I claim no gain in the measured times. The point is that a reader has to get through a block of assignments before learning which cases use them.

For the common parts I want small functions: turnOf and blockOf for the identifiers, turnEndEvent for the end of a turn, and replyEvent for a block of text. replyEvent takes the LLMCallID as a parameter, because that is the one thing in which the two kinds of reply differ. The plain history uses the constant "call", whereas the full turns number their calls by number / 5. With these in place, eventNumber becomes a single choice between a turn end and a reply.

The completed model call gets a function of its own, llmCallCompletedEvent, which holds the model and usage assignments and returns the event. Cases 3 and 8 can then share one return statement. I considered merging the two case labels and leaving the model above the switch, which would be a smaller change. That removes the repeated expression but keeps the model and usage in front of every other case, so it solves only half of the problem.

The rule about the last event belongs to the log, not to either kind of history. I therefore take the count away from both generators and put the rule into a template, eventOfLog, which takes the generator as its parameter and returns either lastEvent() or the generator's event. startFoldingStoredHistory already takes its generator as a function-pointer template parameter, so this follows a pattern that is in use and only needs the signature narrowed to one int64_t. A std::function argument would also work, but it would introduce a second way of passing the same thing.

Both places that store a log also wrap the generator in the same kind of lambda for brivel::bench::storeSession, one capturing events and the other entries. A second template, storeEvents, can hold that call. startFoldingStoredHistory then asks for state.range(0) events of its generator, and storeTurns asks for entries events of turnEventNumber. BM_FoldEntries stores nothing and fills a vector itself, so it has to call eventOfLog directly. It must not call the bare eventNumber, because it would then lose the model change at the end of its vector.

A number in the middle of a log shows that the result holds. For number 13 in a log of 1,000 events, turnEventNumber now goes to case 3 and returns a completed model call with the call id "call-2", the message id "msg_13" and a totalTokens of 2353. In the new form eventOfLog sees that 13 is not 999 and passes 13 on. The switch reaches the shared return for cases 3 and 8, and llmCallCompletedEvent produces the same three values. Number 18 goes the same way with "call-3" and "msg_18".

The end of the log is the case that could go wrong. For number 999 of 1,000, the remainder by ten is 9, so a generator left to itself would return the end of "turn-99". At present the check at the top wins, and the event is the model change from lastEvent(). eventOfLog makes the same comparison before it calls the generator, so the model change still takes that place. This order matters, since startFoldingStoredHistory probably relies on that final model to tell when the whole history has been folded.

Two other sizes deserve a thought. With a count of 1, number 0 equals count - 1, so the only event is the model change both before and after. With a count of 0, storeSession presumably never asks for an event, and since it still receives the same count and a callable with the same signature, nothing differs for it. storeEvents names brivel::bench::StoredSession as its return type, which is the type storeTurns already returns from the result of the same call.

The remaining care is over names and comments. The benchmark functions keep their names, so anything that selects or compares results by name still finds them. The comment describing the full turns has to move along with turnEventNumber, because the model assignments that used to sit under it now belong to llmCallCompletedEvent. eventOfLog needs a comment saying why the last event is special, as that reason is not obvious from the comparison alone.

If I wanted to pin this down with a check, AgentEvent has an equality operator that compares payloads. Comparing old and new events for numbers 0 to 9, 13, 18 and the last number of a log would cover every case of the switch, both model calls and the end rule. The check most worth making is for a count that is a multiple of ten, because there the last event and a turn end compete for the same number. Both generators should be compared, since each loses its own copy of the rule.

@@ -53,24 +53,30 @@
   return AgentEvent::modelChanged(ModelChanged{std::nullopt, model});
 }
 
+// What both kinds of history share: ten events to a turn, the last of them its end, and
+// replies of 200 characters.
+TurnID turnOf(int64_t number) { return TurnID("turn-" + std::to_string(number / 10)); }
+
+ContentBlockID blockOf(int64_t number) {
+  return ContentBlockID("block-" + std::to_string(number));
+}
+
+AgentEvent turnEndEvent(int64_t number) {
+  return AgentEvent::turnEnded(TurnEnded{turnOf(number), TurnEndReason::completed()});
+}
+
+AgentEvent replyEvent(int64_t number, const LLMCallID& call) {
+  return AgentEvent::contentCompleted(ContentCompleted{
+      turnOf(number), blockOf(number), call, AgentContent::text(std::string(200, 'x'))});
+}
+
 // Replies of one text block, nine to a turn.
-AgentEvent eventNumber(int64_t number, int64_t count) {
-  if (number == count - 1) return lastEvent();
-  const auto turn = TurnID("turn-" + std::to_string(number / 10));
-  if (number % 10 == 9) return AgentEvent::turnEnded(TurnEnded{turn, TurnEndReason::completed()});
-  return AgentEvent::contentCompleted(
-      ContentCompleted{turn, ContentBlockID("block-" + std::to_string(number)), LLMCallID("call"),
-                       AgentContent::text(std::string(200, 'x'))});
-}
-
-// Turns as a working session stores them: a prompt, reasoning, a tool call and its result,
-// the model calls with their model and usage, the answer.
-AgentEvent turnEventNumber(int64_t number, int64_t count) {
-  if (number == count - 1) return lastEvent();
-  const auto turn = TurnID("turn-" + std::to_string(number / 10));
-  const auto call = LLMCallID("call-" + std::to_string(number / 5));
-  const auto block = ContentBlockID("block-" + std::to_string(number));
-  const ToolCallID toolCall("toolu_" + std::to_string(number / 10));
+AgentEvent eventNumber(int64_t number) {
+  return number % 10 == 9 ? turnEndEvent(number) : replyEvent(number, LLMCallID("call"));
+}
+
+// A completed model call with its model and usage.
+AgentEvent llmCallCompletedEvent(int64_t number, const LLMCallID& call) {
   Model model;
   model.id = "claude-sonnet-4-5";
   model.name = "Claude Sonnet 4.5";
@@ -88,6 +94,17 @@
   usage.cacheRead = 800;
   usage.totalTokens = 2340 + number;
   usage.cost = {0.0036, 0.0051, 0.00024, 0.0, 0.00894};
+  return AgentEvent::llmCallCompleted(LLMCallCompleted{
+      call, LLMRunPurpose::userTurn, model, "msg_" + std::to_string(number), usage});
+}
+
+// Turns as a working session stores them: a prompt, reasoning, a tool call and its result,
+// the model calls with their model and usage, the answer.
+AgentEvent turnEventNumber(int64_t number) {
+  const auto turn = turnOf(number);
+  const auto call = LLMCallID("call-" + std::to_string(number / 5));
+  const auto block = blockOf(number);
+  const ToolCallID toolCall("toolu_" + std::to_string(number / 10));
   switch (number % 10) {
     case 0:
       return AgentEvent::prompted(
@@ -101,31 +118,37 @@
           turn, toolCall, call, "bash",
           JSONValue::object({{"command", "make -C build 2>&1 | tail -20"}, {"timeout", 120}})});
     case 3:
-      return AgentEvent::llmCallCompleted(
-          LLMCallCompleted{call, LLMRunPurpose::userTurn, model, "msg_" + std::to_string(number),
-                           usage});
+    case 8:
+      return llmCallCompletedEvent(number, call);
     case 4:
       return AgentEvent::toolCallExecutionCompleted(ToolCallExecutionCompleted{
           toolCall, ToolCallResult::success({AgentContent::text(std::string(800, 'o'))})});
     case 5:
     case 6:
     case 7:
-      return AgentEvent::contentCompleted(
-          ContentCompleted{turn, block, call, AgentContent::text(std::string(200, 'x'))});
-    case 8:
-      return AgentEvent::llmCallCompleted(
-          LLMCallCompleted{call, LLMRunPurpose::userTurn, model, "msg_" + std::to_string(number),
-                           usage});
+      return replyEvent(number, call);
     default:
-      return AgentEvent::turnEnded(TurnEnded{turn, TurnEndReason::completed()});
-  }
-}
-
-template <AgentEvent (*EventNumber)(int64_t, int64_t)>
+      return turnEndEvent(number);
+  }
+}
+
+// Event `number` of a log of `count` events: EventNumber's, save that the last one changes
+// the model, which tells that the whole log has been folded.
+template <AgentEvent (*EventNumber)(int64_t)>
+AgentEvent eventOfLog(int64_t number, int64_t count) {
+  return number == count - 1 ? lastEvent() : EventNumber(number);
+}
+
+// A stored session whose log holds `count` such events.
+template <AgentEvent (*EventNumber)(int64_t)>
+brivel::bench::StoredSession storeEvents(int64_t count) {
+  return brivel::bench::storeSession(
+      count, [count](int64_t number) { return eventOfLog<EventNumber>(number, count); });
+}
+
+template <AgentEvent (*EventNumber)(int64_t)>
 void startFoldingStoredHistory(benchmark::State& state) {
-  const auto events = state.range(0);
-  const auto stored = brivel::bench::storeSession(
-      events, [events](int64_t number) { return EventNumber(number, events); });
+  const auto stored = storeEvents<EventNumber>(state.range(0));
   brivel::bench::BenchMainQueue main;
   const auto bindings = stored.bindings();
   const auto openOnce = [&] {
@@ -164,8 +187,7 @@
 
 // A stored session of `entries` tree entries and as many events, as the prompt benchmarks use.
 brivel::bench::StoredSession storeTurns(int64_t entries) {
-  auto stored = brivel::bench::storeSession(
-      entries, [entries](int64_t number) { return turnEventNumber(number, entries); });
+  auto stored = storeEvents<turnEventNumber>(entries);
   auto manager = stored.library->open(stored.metadata);
   for (int64_t entry = 0; entry < entries; ++entry) {
     (void)manager->appendCustomEntry("bench-filler", std::nullopt);
@@ -281,7 +303,7 @@
 void BM_FoldEntries(benchmark::State& state) {
   std::vector<AgentEvent> events;
   for (int64_t number = 0; number < state.range(0); ++number) {
-    events.push_back(eventNumber(number, state.range(0)));
+    events.push_back(eventOfLog<eventNumber>(number, state.range(0)));
   }
   for (auto _ : state) {
     AgentRuntimeEventReducer reducer;
